The test for a machine without the report fonts leaves gaps. It writes only to a path where no PDF exists, so a refused run that destroyed an earlier report there would go unnoticed. The refused preview is checked only for failure, not for naming the package to install. If a preview did open, the test would wait on the window instead of failing. Please cover the earlier PDF and the preview's message, make an opened preview end in a failed check, and let the PDF and preview cases fail independently of each other.

The whole refusal is checked in a single slot, `runIsRefusedNamingThePackage`. It builds the row source, writes the layout, calls `writePdfFile`, looks at the message and the output path, and then goes on to `printWithPreview`. Because `QVERIFY` returns from the function when it fails, a fault in the PDF half means that the preview half never runs. Someone reading the result then learns nothing about the preview.

The output check is `!QFile::exists(pdf)` on `out.pdf`, a path where the test has put nothing. That catches a file created too early, but it says nothing about a file that was already there. A `writePdfFile` that deleted its target on refusal would satisfy this check, although the user would have lost the previous report. The comment beside it says that the refusal has to come before the output file is created, and an earlier file surviving untouched is the other half of that promise.

A concrete case is a file `earlier.pdf` holding the 17 bytes `an earlier report`. The present lines have no such file, so a run that emptied or removed it would still pass. In the new case the run is refused, the file is opened again and its contents are compared. An emptied file gives an empty `QByteArray`, which differs from the expected text, and a removed one already fails at the open for reading. I open it again by name after the call, so a replacement at the same path would be noticed too.

The preview check has two weaknesses of its own. First, it only asks that the result is not ok, so any failure counts, even one that gives the user no hint about fonts. The header for `printWithPreview` says that a font fault is returned before any window opens, and the PDF call on the same input already reports the missing package. I therefore expect the same phrase, `install the package fonts-arphic-uming`, from the preview. Both calls probably share the font lookup, and a message with extra text around the phrase still passes because I search with `find`.

Second, the zero timer only records a modal window and does not close it. If a preview really opened, `shown` would become true, but `printWithPreview` returns only when the preview closes, so `QVERIFY(!shown)` would not be reached until something else ended the wait. In the new callback, `activeModalWidget()` yields the preview, `shown` is set and the window is closed, so the call can return. On a correct run no event loop starts inside the call, the callback does not fire there, and `shown` stays false. I check `!shown` before `isOk()`, because an opened window is the more telling failure.

The same timer has a lifetime problem. On a correct run it is still pending when the function returns, yet its lambda holds `shown` by reference. If events were processed later, the lambda could write to a variable that no longer exists. Giving `singleShot` a local `QObject` as context ties the callback to this function, because it is dropped when `guard` is destroyed. `guard` is declared after `shown`, so it is destroyed first.

I considered an application-wide event filter that watches for show events. It would also see a window shown without an event loop, but it needs a class of its own. The contract speaks of a modal preview, and the timer already detects one, so extending the timer is the smaller step and keeps the existing check in force.

Splitting the cases needs shared input. I move the layout writing into `initTestCase`, where a failed open stops the run before any case depends on the file. The row source and the `RunInput` become members, declared in the order in which they depend on each other: `m_dir`, `m_layout`, `m_rows`, `m_in`. `m_in` holds a pointer to `m_rows`, which is safe because both live in the same test object. The present code already uses one source for two runs, so sharing it across cases asks nothing new of it.

The existing slot keeps its name and all its PDF checks, so selecting it by name still works, although it no longer covers the preview. What has to be pinned down is that a refusal leaves no new file, leaves an old one intact, opens no modal window, and names the package on both the PDF and the preview path. The opening comment should mention the earlier PDF, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Without the report faces installed (a font configuration over an empty folder) a run is
-// refused before anything is written, with the package to install.
+// refused before anything is written, with the package to install, and a PDF already at the path
+// is kept.
 
 #include <QApplication>
 #include <QFile>
@@ -17,25 +18,32 @@
     // The folder belongs to main, which keeps it until the tests have run.
     explicit ReportNoFontsTest(QString dir) : m_dir(std::move(dir)) {}
 private slots:
+    void initTestCase();
     void runIsRefusedNamingThePackage();
+    void refusedRunKeepsAnEarlierPdf();
+    void previewIsRefusedBeforeAnyWindow();
 
 private:
     QString m_dir;
+    const QString m_layout = m_dir + QStringLiteral("/t.rpt.json");
+    // The source has the one column the layout asks for, so the layout compiles and the missing
+    // font is left as the reason for refusal.
+    MemoryRowSource m_rows =
+        MemoryRowSource({{"indx", ColumnType::Text, 4}}, {{Value::text("0001")}});
+    RunInput m_in{m_layout.toStdString(), &m_rows, nullptr, nullptr, nullptr, {}, {}};
 };
 
-void ReportNoFontsTest::runIsRefusedNamingThePackage() {
-    // The source has the one column the layout asks for, so the layout compiles and the missing
-    // font is left as the reason for refusal.
-    MemoryRowSource rows({{"indx", ColumnType::Text, 4}}, {{Value::text("0001")}});
-    const QString layout = m_dir + QStringLiteral("/t.rpt.json");
-    QFile f(layout);
+void ReportNoFontsTest::initTestCase() {
+    QFile f(m_layout);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(R"({"detail": {"height": 6, "elements": [
         {"type": "field", "x": 0, "y": 0, "w": 20, "h": 5, "expr": "indx"}]}})");
     f.close();
-    RunInput in{layout.toStdString(), &rows, nullptr, nullptr, nullptr, {}, {}};
+}
+
+void ReportNoFontsTest::runIsRefusedNamingThePackage() {
     const QString pdf = m_dir + QStringLiteral("/out.pdf");
-    auto r = writePdfFile(in, pdf.toStdString());
+    auto r = writePdfFile(m_in, pdf.toStdString());
     QVERIFY(!r.isOk());
     QVERIFY2(
         r.status().message().find("install the package fonts-arphic-uming") != std::string::npos,
@@ -43,12 +51,38 @@
     // The refusal has to come before the output file is created, or an empty or partial PDF would
     // stay behind.
     QVERIFY(!QFile::exists(pdf));
+}
+
+void ReportNoFontsTest::refusedRunKeepsAnEarlierPdf() {
+    const QString pdf = m_dir + QStringLiteral("/earlier.pdf");
+    const QByteArray earlier("an earlier report");
+    QFile f(pdf);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(earlier), qint64(earlier.size()));
+    f.close();
+    QVERIFY(!writePdfFile(m_in, pdf.toStdString()).isOk());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), earlier);
+}
+
+void ReportNoFontsTest::previewIsRefusedBeforeAnyWindow() {
     bool shown = false;
     // A zero timer fires once an event loop runs. A modal preview would start one inside the call,
-    // and the flag would then record the window.
-    QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget() != nullptr; });
-    QVERIFY(!printWithPreview(in, QStringLiteral("x")).isOk());
+    // and the timer would then record the window and close it, so that the test fails instead of
+    // waiting. The timer is dropped with the guard, before the flag is gone.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            shown = true;
+            window->close();
+        }
+    });
+    auto r = printWithPreview(m_in, QStringLiteral("x"));
     QVERIFY(!shown);
+    QVERIFY(!r.isOk());
+    QVERIFY2(
+        r.status().message().find("install the package fonts-arphic-uming") != std::string::npos,
+        r.status().message().c_str());
 }
 
 int main(int argc, char** argv) {
